Result records can be misread as barcode records. If a record's event length is 0 but its first event byte still holds `kEventMarker`, `DecodeResultLine` reports no event, while `ColumnValueRowOf` treats it as a barcode and replaces its darkness values with `kEndOfMarks`. A `RowEvent` with row 255 is also written so that it reads back as a barcode. The two readers should agree that a zero length means no event. A row that cannot be told from a barcode should be stored without an event, with its darkness values intact. Otherwise mark data appears to end early.

A full result record says two things about its event: a length byte at `kEventLength` and a first body byte at `kEventBody`. The length says whether there is an event at all, and the body byte says which kind it is, because `kEventMarker` in that position stands for a barcode. The marker therefore only means something once the length is known to be non-zero.

`DecodeResultLine` respects that order. It returns the line with its default event when the length is 0, and only then compares the body byte with `kEventMarker`. `ColumnValueRowOf` skips the first question. It looks at the body byte alone, so a record with length 0 and a leftover 0xFF there counts as a barcode, and the whole row is filled with `kEndOfMarks`.

Take a record whose darkness values start with 12 and 30, whose length byte is 0 and whose body byte is 255. Today `DecodeResultLine` gives no event and the darkness values 12 and 30, while `ColumnValueRowOf` gives a row that holds 64 throughout. A value of 64 means the end of the mark data, so a consumer of that row stops at a line that still has marks. With the length checked first, `ColumnValueRowOf` returns 12, 30 and the remaining stored values, which matches the decoder.

`EncodeResultLine` zeroes everything after the significant darkness values before it writes an event, so it does not produce such a record itself. The readers take arbitrary bytes, though: the page viewer calls both functions on records from a file, and the fuzz target feeds both of them whatever it is given. Two readers of one record should not disagree about whether an event exists.

The encoder has the opposite problem. `RowEvent::row` is a plain byte, so 255 is a legal value for it, and nothing stops that value from being written to `kEventBody`. With row 255 and codes 5 and 9, the record gets length 3 and then 255, 5, 9 and the closing marker. On reading, 255 selects the barcode branch, and because err, shift and result follow the marker byte, the result is a `BarcodeEvent` with err 5, shift 9, result 255 and an empty text. `ColumnValueRowOf` then also discards the darkness values, although the line had marks.

The layout has no spare bit for a row numbered 255, and I can't change a stored format that existing files and tools rely on. That leaves refusing the event or storing the line without it. The in-place `EncodeResultLine` returns nothing and has no way to report an error, and throwing would cost the caller the whole line. I prefer to leave the event out: header, image, column count and darkness values are already in the record at that point, and the preceding `std::fill` has left the event bytes at 0. The same input then decodes to a line with no event and the right darkness values. The cost is that the row number and its codes are lost, which a caller passing row 255 will notice. A missing event is still better than an invented barcode.

For the readers, the smallest repair would be a second length comparison inside `ColumnValueRowOf`. That would leave the rule written out twice, and two separate copies can come to differ. I would rather have one small function, `EventKindOf`, that answers none, row or barcode for a full record, and let both readers ask it. It takes only spans of `kResultLineBytes`, so it can't be applied by mistake to short records, which use byte 907 as their bar-sample mark instead.

With three possible answers, a `switch` in `DecodeResultLine` fits better than an early return followed by an if and an else. Compilers can warn when a case of the enum is missing, and the zero-length case gets a place of its own. The field reads in the barcode and row branches stay as they are, including the bounds that stop both counts at the end of the record. The subtraction `length - 1` remains safe, because the row case is only reached with a non-zero length.

The comments have to follow. The remark that a row byte equal to `kEventMarker` is read back as a barcode is still true of a foreign record with a non-zero length, but it no longer describes what a round trip through the encoder does. I move the rule to `EventKindOf`, keep the note that closing markers are not checked, and have the description at the top of the file mention both the zero length and the unstorable row.

A test should pin down both inputs. A record with length 0, body byte 255 and known darkness values should give no event from the decoder and those same values from `ColumnValueRowOf`. Encoding a `RowEvent` with row 255 should leave the length and body bytes at 0 and keep the darkness values. Row 254 with the same codes should still round-trip as a row event, and a real `BarcodeEvent` should still give a row of 64 throughout.

@@ -1,7 +1,8 @@
 /*
  * Converts result lines to and from fixed-size records: a header, half the pixels of a raw line, a
  * column count, column darkness values and an optional event. The event is either a row with its
- * codes or a barcode, told apart by kEventMarker in the first event byte. Short records carry the
+ * codes or a barcode, told apart by kEventMarker in the first event byte; an event length of 0
+ * means no event, and a row numbered kEventMarker is stored as none. Short records carry the
  * column values and, on a bar-sample line, a little-endian sample count and the samples. Other
  * functions split record files, pack and unpack the even or odd pixels of a raw line, and read
  * column value rows and the fixed-size column value table.
@@ -38,6 +39,15 @@
     return records;
 }
 
+enum class EventKind { None, Row, Barcode };
+
+// The length decides before the marker, so leftover event bytes under a length of 0 are no event.
+// Closing markers are not checked.
+EventKind EventKindOf(std::span<const std::uint8_t, kResultLineBytes> record) {
+    if (record[off::kEventLength] == 0) return EventKind::None;
+    return record[off::kEventBody] == kEventMarker ? EventKind::Barcode : EventKind::Row;
+}
+
 // The even and the odd pixels each fill one half image, so the two together cover the whole pixel
 // area.
 static_assert(kFirstPixel + 2 * kHalfImageBytes == kRawLineBytes);
@@ -69,6 +79,9 @@
     std::fill(record.begin() + off::kDarkness + significant, record.end(), 0);
 
     if (const auto* row = std::get_if<RowEvent>(&line.event)) {
+        // A row numbered kEventMarker would be read back as a barcode, which also hides the
+        // darkness values, so the line is stored without an event.
+        if (row->row == kEventMarker) return;
         const std::size_t codes = std::min(row->codes.size(), kMaxRowCodes);
         // The length counts the row byte and the codes but not the closing marker: row 3 with
         // codes 5 and 9 stores length 3 and body 3, 5, 9, marker.
@@ -98,27 +111,31 @@
     line.column_count = record[off::kColumnCount];
     std::copy_n(record.begin() + off::kDarkness, line.darkness.size(), line.darkness.begin());
 
-    const std::size_t length = record[off::kEventLength];
-    // A zero length means no event, and the line keeps its default event.
-    if (length == 0) return line;
-    // A row event whose row byte equals kEventMarker is read back as a barcode; closing markers
-    // are not checked.
-    if (record[off::kEventBody] == kEventMarker) {
-        BarcodeEvent bar;
-        bar.err = record[kBarcodeErr];
-        bar.shift = record[kBarcodeShift];
-        bar.result = record[kBarcodeResult];
-        const std::size_t k =
-            std::min<std::size_t>(record[kBarcodeTextLength], kResultLineBytes - kBarcodeText);
-        bar.text.assign(record.begin() + kBarcodeText, record.begin() + kBarcodeText + k);
-        line.event = std::move(bar);
-    } else {
-        RowEvent row;
-        row.row = record[off::kEventBody];
-        const std::size_t first = off::kEventBody + 1;
-        const std::size_t codes = std::min(length - 1, kResultLineBytes - first);
-        row.codes.assign(record.begin() + first, record.begin() + first + codes);
-        line.event = std::move(row);
+    switch (EventKindOf(record)) {
+        case EventKind::None:
+            // The line keeps its default event.
+            break;
+        case EventKind::Barcode: {
+            BarcodeEvent bar;
+            bar.err = record[kBarcodeErr];
+            bar.shift = record[kBarcodeShift];
+            bar.result = record[kBarcodeResult];
+            const std::size_t k =
+                std::min<std::size_t>(record[kBarcodeTextLength], kResultLineBytes - kBarcodeText);
+            bar.text.assign(record.begin() + kBarcodeText, record.begin() + kBarcodeText + k);
+            line.event = std::move(bar);
+            break;
+        }
+        case EventKind::Row: {
+            RowEvent row;
+            row.row = record[off::kEventBody];
+            const std::size_t length = record[off::kEventLength];
+            const std::size_t first = off::kEventBody + 1;
+            const std::size_t codes = std::min(length - 1, kResultLineBytes - first);
+            row.codes.assign(record.begin() + first, record.begin() + first + codes);
+            line.event = std::move(row);
+            break;
+        }
     }
     return line;
 }
@@ -181,8 +198,9 @@
 
 ColumnValueRow ColumnValueRowOf(std::span<const std::uint8_t, kResultLineBytes> record) {
     ColumnValueRow row;
-    // A barcode record has no column values, so its row is filled with kEndOfMarks.
-    if (record[off::kEventBody] == kEventMarker) {
+    // A barcode record has no column values, so its row is filled with kEndOfMarks. A marker byte
+    // under an event length of 0 is no barcode, and the darkness values are kept.
+    if (EventKindOf(record) == EventKind::Barcode) {
         row.fill(kEndOfMarks);
     } else {
         std::copy_n(record.begin() + off::kDarkness, row.size(), row.begin());
